When a stake's description names a symbol but its drawing file cannot be loaded from the Support folder, the profile comes out without that symbol and nothing says so. A symbol block that lacks one of the KT, LT or TC attributes loses that label just as quietly. Each draw should leave a warning naming the file and the affected stakes. What is drawn must stay as it is.

In `DrawDescriptionSymbols`, a negative index from `c.AddBlockFile` leads straight to `continue`. The stake gets no symbol, and because the note belongs to the `else` branch, it gets no note either. The other quiet loss is in the attributes: the result of `doc.BlockGetAttrib` goes directly into `CadDocument::AttPutDefValue`, which ignores a null definition. A block without an "LT" definition is therefore inserted with its chainage missing, and the person checking the sheet has no hint that the Support folder is at fault.

I want a diagnosis without a change to the drawing. Falling back to the upright note would put new entities on sheets where the code deliberately draws nothing, so I leave that alone. `runHost().report` is also tempting, but it is declared for files that could not be written, and the page probably words its message that way, so a file that failed to load would be misdescribed. A `qWarning` needs nothing from the page and fits an installation fault. I keep loading through `Canvas` rather than calling the document's own `AddBlockFile` for its error text, because whether the two treat paths identically would still have to be checked.

Warning inside the loop would repeat the same line for every stake that uses the same file. Instead, I collect the faults in a `QMap` from message to stakes and write one warning per distinct message after the loop. Each stake is given as its name with its chainage, which also locates a stake whose name is empty. The chainage is the same `SymbolChainageText` value that goes into "LT", so I compute it once, before the load.

Take stake "C12" at 1250.5 m with two decimals, whose description gives the family "cong". The file is "congb.dwg". If it cannot be loaded, the present code moves on silently. The new code also draws nothing, but it ends with a warning that the symbol file, given with its path, is not loaded and the symbol is left out, followed by "C12 (Km 1+250.50)". If the file loads but has no "LT" definition, the insert is still added as today, and the warning says that the file has no attribute "LT" and names the same stake.

A missing definition matters only when there is text to put in it. A description with nothing after its code gives an empty `sym->rest`, so a block without "KT" loses nothing there and I do not warn. The texts must still be set before `AddInsBlock`, since the insert takes the current defaults, and the loop over the three tags keeps that order. A test should pin down that two stakes sharing an absent file produce one warning naming both, that a missing "KT" with an empty rest produces none, and that the entities drawn are the same in each case.

@@ -10,9 +10,13 @@
 #include "common/names.h"
 #include "platform/cad/document.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace profile_drawing {
 
@@ -120,6 +124,8 @@
     // 4.5 m in millimetres over the scale: 45 mm on paper at 1:100. `tl2` must not be zero.
     const double lift = 4500 / tl2;
     platform::cad::CadDocument& doc = c.document();
+    // What the symbol files left undrawn, each fault with its stakes; told after the loop.
+    QMap<QString, QStringList> faults;
     for (int i = 1; i <= s.n; ++i) {
         const double y = GroundPointAtStake(i).Y;
         const QString desc = s.descs[size_t(i)].trimmed();
@@ -129,17 +135,32 @@
         const QString& name = s.names[size_t(i)];
         if (const std::optional<DescriptionSymbol> sym = DescriptionCode(prepared)) {
             const QString file = SymbolFileName(sym->family, name);
-            const int block = c.AddBlockFile(QDir(runHost().supportFolder).filePath(file));
-            if (block < 0)
-                continue;   // a missing symbol file draws nothing for the stake
+            const QString path = QDir(runHost().supportFolder).filePath(file);
+            const QString chainage = SymbolChainageText(s.chainages[size_t(i)], dec);
+            const QString stake = QStringLiteral("%1 (%2)").arg(name, chainage);
+            const int block = c.AddBlockFile(path);
+            if (block < 0) {
+                // A missing symbol file draws nothing for the stake.
+                faults[QStringLiteral("Symbol file \"%1\" not loaded, symbol left out").arg(path)].append(stake);
+                continue;
+            }
             using platform::cad::CadDocument;
             // The three texts go into the block's attribute defaults before the insertion is
             // added, since AddInsBlock takes no texts of its own. The order matters: stakes with
             // the same family and name length ask for the same file.
-            CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QStringLiteral("KT")), sym->rest);
-            CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QStringLiteral("LT")),
-                                        SymbolChainageText(s.chainages[size_t(i)], dec));
-            CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QStringLiteral("TC")), SymbolStakeText(name));
+            const std::pair<QString, QString> texts[] = {
+                {QStringLiteral("KT"), sym->rest},
+                {QStringLiteral("LT"), chainage},
+                {QStringLiteral("TC"), SymbolStakeText(name)},
+            };
+            for (const auto& [tag, text] : texts) {
+                auto* def = doc.BlockGetAttrib(block, tag);
+                // An empty text loses nothing when its attribute is missing.
+                if (!def && !text.isEmpty())
+                    faults[QStringLiteral("Symbol file \"%1\" has no attribute \"%2\", text left out").arg(path, tag)]
+                        .append(stake);
+                CadDocument::AttPutDefValue(def, text);
+            }
             c.AddInsBlock(block, s.X[size_t(i)], y + lift, 0, 1, 0);
         } else if (TSTDTN().CheckBox11) {
             // The note stands at the label place, which may differ from the stake's X where the
@@ -148,6 +169,8 @@
                        kHalfPi, 0);
         }
     }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
 }
 
 } // namespace profile_drawing
